The clipboard copy loses precision between the typed edges and the bitmap. The edges are stored with four decimals. Even so, a rectangle from 0 to 12.4 cm at 50 points per cm comes out 619 pixels wide instead of 620, and is drawn at a slightly wrong scale. Typing two edges the wrong way round also rounds them to two decimals, so the same rectangle gets a different size depending on the order. For edges within a few metres of the origin, the size, the described dimensions and the scale should follow the four-decimal edges, in either order.

The clipboard rectangle is written to the project with `maski::Skala`, which is "######0.00##", so an edge carries up to four decimals. The code that works with those edges does not respect that precision in two respects. It measures a side as a raw `float` subtraction, and it passes exchanged edges through a mask with only two decimals.

The first problem shows up in `Piksele`. It receives `n.X2 - n.X1` as a `float`, multiplies it by `PunktowNaCm` in `double`, and truncates the product to `int64_t`. Truncation is harsh on a value that is short of a whole number only because of binary representation. With X1 = 0, X2 = 12.4 and 50 points per cm, the stored `float` is about 12.3999996, the product is about 619.99998, and the result is 619 pixels. The exact answer is 620.

The missing pixel does not stay in one column of the bitmap. `NarysujFragment` divides the side by the bitmap's width to get `skalaX`, and sets `Skala` to the larger of the two scales. For the same rectangle `skalaX` is about 12400 / 619, or 20.032, where 50 points per cm means exactly 20. If the height is 0 to 10 cm, `skalaY` is 20, so the larger `skalaX` wins and the whole fragment is drawn slightly too small in both directions.

The second problem is in `UporzadkujBok`. When `b < a`, it swaps the texts, formats both with `MaskaRozmiaru`, and then reads the edges back from those texts. That mask has two decimals. If x1 is 20.126 and x2 is 0, the stored edge becomes 20.13, which at 70 points per cm gives 1409 pixels. Typed as 0 and 20.126, the side is about 20.126 and gives 1408 pixels. One rectangle should not have two sizes because of the order of typing.

Both problems have the same cure, which is to treat the side as what it is: a whole number of ten-thousandths of a centimetre. I introduce `BokWCzesciach`, which subtracts in `double`, multiplies by 10000 and rounds, and `BokWCm`, which gives the same side in centimetres. The pixel size, the 1 cm test, the description and the scale take their length from these two functions, so they all agree.

Replacing the truncation in `Piksele` with rounding to the nearest pixel would be shorter, but it would also change sizes that are right today. A side of 20.126 cm at 100 points per cm is 2012.6 pixels, and it should stay at 2012. Only the representation error should go, while a real fraction of a pixel is still cut off.

Rounding the side to centimetres first and then multiplying is not enough either. In `double`, 1.15 times 100 is just under 115, so truncation would still give 114. I therefore multiply the whole number of parts by the resolution first and divide by 10000 last. For 1.15 cm that is 11500 times 100, divided by 10000, which is exactly 115. Staying in `double` rather than `int64_t` also means that a large `PunktowNaCm` cannot overflow the product, and the existing `std::isfinite` check keeps its purpose.

For the exchange, I swap the two numbers directly, since they already hold the values to be stored. The boxes are still rewritten, but with a new mask of four optional decimals, so 20.126 stays 20.126 and a plain 20 is still written as 20. I format from the text read as a `double`, not from the stored `float`. Otherwise an edge such as 5000.12 would show the `float`'s own error in its fourth decimal, which the two-decimal mask hides today.

The 1 cm test benefits as well. Edges of 0.3 and 1.3 differ by about 0.99999994 as `float` values, so a side of exactly 1 cm currently enters the widening branch and has its edges recomputed about the middle. Measured in parts, the side is 1 and the edges stay as typed. A side that is really shorter is still widened with the same arithmetic.

There is a limit to this. A `float` becomes coarser as it grows, and from about 512 cm the combined error of two edges can exceed half a ten-thousandth, so rounding no longer guarantees the typed difference. Fixing that would require wider fields in `TNastawySchowek`, which belongs to the project model. Rounding each edge separately would reach somewhat further, but the middle of a widened side can have a fifth decimal, and two separate roundings could then make that side 0.9999 or 1.0001 cm. Rounding the difference avoids this.

Callers get the same functions with the same signatures, but some sizes grow by a pixel. A rectangle right at the 8 million pixel limit can therefore cross it and be refused, which is correct for its true size. Pixel sizes already saved in a project are probably refreshed when the clipboard window recomputes them, but that still has to be checked. In `NarysujFragment` I keep both scales as `float`, so sides that are exact today, such as 20 by 28 cm, give the same `Skala` as before.

Tests should pin down 0 to 12.4 cm at 50 points per cm as 620 pixels, and 5.4 to 12.4 cm as 350, where the present code gives 349. Edges typed as 20.126 and 0 should store the same settings as 0 and 20.126, and the rewritten boxes should read 0 and 20.126 with the system's decimal separator. Sides of 1.15 cm and 20.126 cm at 100 points per cm should give 115 and 2012 pixels, which separates the cure from plain rounding. A drawn fragment of 12.4 by 10 cm at 50 points per cm should see `Skala` equal to 20 inside `rysujArkusz`.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* MaskaRozmiaru = "##########0.##";
+// An edge in its box, with every decimal that maski::Skala keeps.
+constexpr const char* MaskaKrawedzi = "##########0.####";
+// The edges are kept with four decimals, so a side is a whole number of
+// these parts of a centimetre.
+constexpr double CzesciCm = 10000.0;
 constexpr const char* ZaDuzo = "Max.8M pixeli(czyli np. 2666x3000)! Zmniejsz rozmiar lub rozdzielczość.";
 
 struct Krawedz {
@@ -29,18 +34,32 @@
     {&TNastawySchowek::Y2, 28.0f, "y2", "Nieprawidłowa współrzędna y2!"},
 }};
 
+// The side from edge `a` to edge `b` in whole parts of a centimetre. The
+// rounding takes away the error of the two floats (12.4 is kept as
+// 12.3999996), which for edges up to 512 cm is under half a part. The
+// difference is rounded, not each edge: the middle of a widened side may
+// have a fifth decimal.
+double BokWCzesciach(float a, float b)
+{
+    return std::round((static_cast<double>(b) - static_cast<double>(a)) * CzesciCm);
+}
+
+// The same side in centimetres.
+double BokWCm(float a, float b) { return BokWCzesciach(a, b) / CzesciCm; }
+
 // The two edges of one direction in order, both boxes rewritten when they
-// are exchanged; a side under 1 cm widened about its middle (boxes kept).
+// are exchanged, with the decimals the edges are kept with; a side under
+// 1 cm widened about its middle (boxes kept).
 void UporzadkujBok(float& a, float& b, std::string& tekstA, std::string& tekstB)
 {
     if (b < a) {
+        std::swap(a, b);
         std::swap(tekstA, tekstB);
-        tekstA = FormatFloat(MaskaRozmiaru, TekstNaLiczbeS(tekstA, 0.0));
-        tekstB = FormatFloat(MaskaRozmiaru, TekstNaLiczbeS(tekstB, 0.0));
-        a = TekstNaLiczbeS(tekstA, 0.0);
-        b = TekstNaLiczbeS(tekstB, 0.0);
-    }
-    if (b - a < 1.0f) {
+        // From the texts, not the floats: a far edge would show its error.
+        tekstA = FormatFloat(MaskaKrawedzi, TekstNaLiczbe(tekstA, 0.0));
+        tekstB = FormatFloat(MaskaKrawedzi, TekstNaLiczbe(tekstB, 0.0));
+    }
+    if (BokWCm(a, b) < 1.0) {
         const float srodek = (a + b) / 2.0f;
         a = srodek - 0.5f;
         b = srodek + 0.5f;
@@ -49,9 +68,11 @@
 
 int32_t DoInt32(int64_t x) { return static_cast<int32_t>(std::min<int64_t>(x, std::numeric_limits<int32_t>::max())); }
 
-int64_t Piksele(int32_t punktowNaCm, float dlugosc)
-{
-    const double p = static_cast<double>(punktowNaCm) * static_cast<double>(dlugosc);
+// The whole pixels of the side from `a` to `b`. The division comes last, on
+// a product of whole numbers: only a true fraction of a pixel is cut off.
+int64_t Piksele(int32_t punktowNaCm, float a, float b)
+{
+    const double p = static_cast<double>(punktowNaCm) * BokWCzesciach(a, b) / CzesciCm;
     // The edges are within the table's limits, so this stays far inside 64 bits.
     return std::isfinite(p) ? static_cast<int64_t>(p) : 0;
 }
@@ -90,8 +111,8 @@
 
 }  // namespace
 
-int64_t SzerokoscPikseli(const TNastawySchowek& n) { return Piksele(n.PunktowNaCm, n.X2 - n.X1); }
-int64_t WysokoscPikseli(const TNastawySchowek& n) { return Piksele(n.PunktowNaCm, n.Y2 - n.Y1); }
+int64_t SzerokoscPikseli(const TNastawySchowek& n) { return Piksele(n.PunktowNaCm, n.X1, n.X2); }
+int64_t WysokoscPikseli(const TNastawySchowek& n) { return Piksele(n.PunktowNaCm, n.Y1, n.Y2); }
 
 bool OdswiezNastawySchowka(PolaSchowka& pola, TNastawySchowek& nastawy, std::string& komunikat)
 {
@@ -145,8 +166,8 @@
 std::string TekstRozmiaruSchowka(const TNastawySchowek& n)
 {
     return "Rozmiar " + std::to_string(n.WysokoscPx) + "x" + std::to_string(n.SzerokoscPx) +
-           "pkt. (h=" + FormatFloat(MaskaRozmiaru, n.Y2 - n.Y1) + "x b=" + FormatFloat(MaskaRozmiaru, n.X2 - n.X1) +
-           ")cm";
+           "pkt. (h=" + FormatFloat(MaskaRozmiaru, BokWCm(n.Y1, n.Y2)) +
+           "x b=" + FormatFloat(MaskaRozmiaru, BokWCm(n.X1, n.X2)) + ")cm";
 }
 
 bool NarysujFragment(const TNastawySchowek& n, const std::function<void()>& rysujArkusz, QImage& obraz,
@@ -170,8 +191,12 @@
         SrodekX = n.X1 + (n.X2 - n.X1) * 0.5;
         SrodekY = n.Y1 + (n.Y2 - n.Y1) * 0.5;
         // The larger of the two scales, so that the whole rectangle fits.
-        const float skalaX = std::fabs((n.X2 - n.X1) * 1000.0f) / static_cast<float>(obraz.width());
-        const float skalaY = std::fabs((n.Y2 - n.Y1) * 1000.0f) / static_cast<float>(obraz.height());
+        // From the same sides as the pixel size, so that a side of whole
+        // pixels is drawn at exactly the chosen resolution.
+        const double szerCm = std::fabs(BokWCm(n.X1, n.X2));
+        const double wysCm = std::fabs(BokWCm(n.Y1, n.Y2));
+        const float skalaX = static_cast<float>(szerCm * 1000.0 / obraz.width());
+        const float skalaY = static_cast<float>(wysCm * 1000.0 / obraz.height());
         Skala = std::max(skalaX, skalaY);
         plotno.UstawKolorPiora(n.KolorTla);
         plotno.UstawKolorPedzla(n.KolorTla);
